In debug, sanitizer and fuzz builds, the number text that SVG paths are made of should check itself. Today, a slip in laying out the shortest digits, a fixed-precision conversion that fails, or fixed text without its point in the expected place would pass silently as a wrong coordinate.

Those builds should stop with the usual "assertion failed" error from this module when finite shortest text does not read back as the same float, where the standard library can read it, or when fixed-precision text breaks what its trimming relies on. Release builds must produce the same text as now, without extra work.

The number writers make promises that nothing verifies while they run. The shortest form takes its digits from `to_chars` in scientific form, but, as the comment above it says, the layout is done by hand: the code copies digits, places a point and moves the output pointer `o`. The result then goes straight into `out`. If one of those offsets were wrong, say by writing "0.01" for 0.1, the present code would append "0.01", and the error would only show up as a misplaced point in a drawing.

The fixed-precision form has two similar blind spots. After `std::to_chars` with `std::chars_format::fixed`, the code uses `res.ptr` to shrink the string and never looks at `res.ec`, so a conversion that did not fit would leave unspecified characters in the output. The trimming in `append_number` then strips zeros from the end, which is only safe if a point separates the decimals from the whole part. For 100 at precision 1 the text is "100.0" and trimming gives "100". If the point were missing and the text were "100", the same loop would shorten it to "1".

I have no reason to think any of this goes wrong today, so the right tool is an invariant check and not a new runtime error. The core already has `kCheckInvariants`, which is true in debug builds and wherever `HUEMESH_CHECK_INVARIANTS` is defined, and `check`, which raises "assertion failed: " followed by a text. Wrapping each condition in `if constexpr (kCheckInvariants)` keeps release builds from evaluating it. Passing `kFatalErrorFile` attributes a failure to this module in the same way as its other errors.

For the shortest form, the strongest check is the promise itself: parse the finished text with `std::from_chars` and compare. Comparing against the fixed form of `to_chars` looks simpler, but for large values a library may print the exact digits where our layout pads with zeros, so correct output could be rejected. `strtod` depends on the locale's decimal point, which could cause false alarms. The check runs on the local buffer before the append, so a failure leaves `out` untouched. For 0.1, the text "0.1" parses to the same double and is appended as before, while a faulty "0.01" now raises the error.

Equality alone misses one case: -0.0 equals 0.0, so a lost minus sign would pass. The helper therefore compares `std::signbit` as well. It also requires the parse to stop exactly at the end of the text, so stray trailing characters count as a failure.

Subnormals need care. Some implementations of `from_chars` report a value such as 5e-324 as out of range even though it can be represented, and then they leave the result unwritten. Treating that as a failure would break correct output, so the helper accepts an out-of-range report only when the original value is itself subnormal, and it still insists that the whole text was consumed. Some standard libraries can write doubles but not read them, and they leave `__cpp_lib_to_chars` undefined. There the read-back check passes everything, so the file still compiles. The helper is marked `[[maybe_unused]]` because release builds only mention it in a discarded branch, which some compilers would probably warn about.

For the fixed form, reading back proves nothing, because rounding changes the value on purpose. I check `res.ec` right after the conversion, and then that the point stands just before the last `*precision` characters. With an empty string to start from, 2.5 at precision 2 gives "2.50": its length 4 exceeds 2, the character at index 1 is the point, and trimming yields "2.5". The length comparison comes first, so the index cannot fall before `start`. Precision 0 returns before this check, which is right because such text has no point.

No caller can trigger these failures through valid arguments, so a test cannot force them from outside. What matters is that the number tests run in a checking build, with 5e-324, the largest finite double, negative zero and a precision of 65535 among the inputs, and that none of them raises. The only include to add is `<system_error>`, for `std::errc`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "huemesh/fatal.hpp"
 
@@ -18,6 +19,25 @@
   } else {
     out += value < 0 ? "-inf" : "inf";
   }
+}
+
+// Whether the whole of [begin, end) is positional text that reads back as `value`, the sign of
+// a zero included. For the invariant checks only.
+// Some libraries report a subnormal float as out of range and do not deliver it; for those
+// values the text then only has to be well formed. Libraries that cannot read floats at all
+// leave __cpp_lib_to_chars undefined, and there every text passes.
+[[maybe_unused]] bool reads_back_as([[maybe_unused]] const char* begin,
+                                    [[maybe_unused]] const char* end,
+                                    [[maybe_unused]] double value) {
+#if defined(__cpp_lib_to_chars)
+  double parsed = 0.0;
+  const auto res = std::from_chars(begin, end, parsed, std::chars_format::fixed);
+  if (res.ptr != end) return false;
+  if (res.ec == std::errc::result_out_of_range) return std::fpclassify(value) == FP_SUBNORMAL;
+  return res.ec == std::errc{} && parsed == value && std::signbit(parsed) == std::signbit(value);
+#else
+  return true;
+#endif
 }
 
 // Shortest round-trip digits laid out positionally. to_chars in scientific form yields the
@@ -64,6 +84,10 @@
     std::memcpy(o, digits + point, nd - static_cast<std::size_t>(point));
     o += nd - static_cast<std::size_t>(point);
   }
+  if constexpr (kCheckInvariants) {
+    check(reads_back_as(text, o, value), "the shortest text reads back as its value",
+          kFatalErrorFile);
+  }
   out.append(text, static_cast<std::size_t>(o - text));
 }
 
@@ -75,6 +99,10 @@
   out.resize(start + capacity);
   const auto res = std::to_chars(out.data() + start, out.data() + out.size(), value,
                                  std::chars_format::fixed, static_cast<int>(precision));
+  if constexpr (kCheckInvariants) {
+    // On failure the characters written are unspecified.
+    check(res.ec == std::errc{}, "the fixed text fits its buffer", kFatalErrorFile);
+  }
   out.resize(static_cast<std::size_t>(res.ptr - out.data()));
 }
 
@@ -95,6 +123,12 @@
   const std::size_t start = out.size();
   append_fixed(out, value, *precision);
   if (*precision == 0) return;
+  if constexpr (kCheckInvariants) {
+    // The trimming below may only take decimals: without the point in its place it would eat
+    // the zeros of the whole part.
+    check(out.size() - start > *precision && out[out.size() - 1 - *precision] == '.',
+          "the point stands right before the decimals", kFatalErrorFile);
+  }
   std::size_t end = out.size();
   while (end > start && out[end - 1] == '0') --end;
   while (end > start && out[end - 1] == '.') --end;
